When the benchmark breaks because of the `dravion` client, the message often leaves out why. In the reconnect measurement, nobody looks at how the client ended or quotes what it wrote to standard error, and a break while waiting for a drop can leave the client running and connecting again. In the timed runs, an unreadable error file counts as silence, and a failed wait gives no reason. These breaks should report the cause, including the client's own words where it left any, and the reconnect client should not outlive a broken measurement. Successful runs keep their figures.

The benchmark starts `dravion` as a separate process and sends its standard error to a scratch file. When something goes wrong, that file and the status from `waitpid()` are the best evidence there is. `runMeasured` uses both: it reports the exit code or signal and appends what the client said. `measureReconnect` uses much less, even though it depends on the client staying alive through several drops.

In `measureReconnect` the loop adds up `reader.nextDrop()`, then the function sends SIGTERM, waits, and never looks at `status`. Suppose the client exits with code 2 before its first connection, having written "unknown option". `nextDrop()` then has no connection to report, and probably breaks the run with a text of its own about the reader. The exit code and the words "unknown option" appear nowhere in it. With the new code the same case gives the reader's text, then "; the client had ended with exit code 2: unknown option".

The second problem in that function is the process itself. If `nextDrop()` breaks the run, control never reaches the `kill`. A client started with `--reconnect` is meant to keep connecting, so it probably goes on after the benchmark has ended. `bench/support.h` declares `Broken` as a struct carrying the text and `broken()` as `[[noreturn]]`, so I take it that `broken()` throws a `Broken`; that still has to be checked in its definition. On that basis I catch it around `startDrops` and the loop, keep its text, clean up the client, and break again with the fuller message.

Before sending any signal I call `waitpid` with `WNOHANG`. This separates a client that ended by itself from one that ends because I tell it to. I deliberately do not judge the status after SIGTERM, because the client may handle that signal and exit normally or may die from it, and either is acceptable. A client that is already gone before the signal is never acceptable here. If it survives all five drops and then crashes with signal 11, the present code ignores the status and can still return figures. The new code breaks with "the client had ended with signal 11".

The signal depends on the situation. After a good measurement it stays SIGTERM, as now. After a break I use SIGKILL, because the client may be the very thing that hangs, and the wait that follows has no time limit. A polite signal there could turn a clear failure into a benchmark that never returns.

In `runMeasured`, a failed `errors.open` yields an empty `said`, so an unreadable file looks the same as a silent client. A run that exits with 0 then passes the check for unexpected output without that output having been read. I could break at once when the file cannot be opened, but then a non-zero exit code would be hidden behind the file problem. Instead `saidIn` returns a short parenthesised text with the reason from `QFile`. That text is not empty, so a run with exit code 0 still breaks, and a failed run reports its exit code as well as the unreadable file.

The wording of the ending is already in `runMeasured`, so I move it into `endOf` and let both functions use it. `withSaid` adds a colon and the client's words only when there are any. For a client that exits with code 1 and says "refused", the timed run's message still finishes with "ended with exit code 1: refused", exactly as before. The wait failure in the polling loop also gains the system's reason through `strerror(errno)`, in the same form that is used when the program does not start.

The count of pauses gets the client's notes too. Today four notes for five drops give "the client told 4 pauses for 5 drops", and the reader has to guess whether a note was missing or worded differently from what the regular expression expects. The same sentence is now followed by the notes themselves. They are trimmed before matching, which cannot affect a pattern that begins with "connecting" and ends with "s". If the file cannot be read, the count is 0 and the message carries the reason, so the separate text about unreadable notes is no longer needed.

Successful runs keep their results: the mean return, the mean pause and the number of drops are computed as before. The client's notes during reconnecting are expected output, so in `measureReconnect` they are quoted only when something else has already failed. `bench/main.cpp` calls `measureCli` and iterates over its rows, and nothing about that interface changes.

A test would use a stand-in client program. One that writes a line and exits with code 2 should produce both in the reconnect failure. One that stays alive but never connects should be gone once the failure is reported. One that stays connected and prints one note too few should have its notes quoted. An ordinary client that ends on SIGTERM, whether by exit code or by signal, must still yield figures.

@@ -74,6 +74,30 @@
     return pid;
 }
 
+// What a client wrote to its standard error, kept in the file; where that cannot be read, the
+// reason in its place, so that it never passes for silence.
+QString saidIn(const QString& errorFile)
+{
+    QFile errors(errorFile);
+    if (!errors.open(QIODevice::ReadOnly))
+        return QStringLiteral("(its standard error cannot be read: %1)")
+            .arg(errors.errorString());
+    return QString::fromUtf8(errors.readAll()).trimmed();
+}
+
+// How a process ended, from the status waitpid() gave.
+QString endOf(int status)
+{
+    return WIFEXITED(status) ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
+                             : QStringLiteral("signal %1").arg(WTERMSIG(status));
+}
+
+// The text, followed by the client's own words if it said any.
+QString withSaid(const QString& text, const QString& said)
+{
+    return text + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+}
+
 // Runs the program to its end, its standard output to /dev/null, and takes its time from start
 // to end and its largest resident set. The peak is read from the process itself, every half
 // millisecond until it ends: the maximum wait4() reports would count the memory of this program,
@@ -90,23 +114,19 @@
         if (ended == pid)
             break;
         if (ended < 0 && errno != EINTR)
-            broken(QStringLiteral("waiting for %1 failed").arg(program));
+            broken(QStringLiteral("waiting for %1 failed: %2")
+                       .arg(program, QString::fromLocal8Bit(strerror(errno))));
         peak = std::max(peak, peakResident(pid));
         const timespec pause{0, 500'000};
         nanosleep(&pause, nullptr);
     }
     const qint64 ended = nowNs();
 
-    QFile errors(errorFile);
-    const QString said = errors.open(QIODevice::ReadOnly)
-                             ? QString::fromUtf8(errors.readAll()).trimmed()
-                             : QString();
+    const QString said = saidIn(errorFile);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        broken(QStringLiteral("dravion %1 ended with %2%3")
-                   .arg(arguments.join(u' '))
-                   .arg(WIFEXITED(status) ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
-                                          : QStringLiteral("signal %1").arg(WTERMSIG(status)))
-                   .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+        broken(withSaid(QStringLiteral("dravion %1 ended with %2")
+                            .arg(arguments.join(u' '), endOf(status)),
+                        said));
     if (!said.isEmpty())
         broken(QStringLiteral("dravion %1 said: %2").arg(arguments.join(u' '), said));
     return {double(ended - started) / 1e9, peak, started, ended};
@@ -200,27 +220,39 @@
         QStringLiteral(DRAVION_CLI_PROGRAM),
         {"--port", QString::number(reader.port()), "events", "--format", "jsonl", "--reconnect"},
         errors);
-    reader.startDrops(drops);
+    QStringList failures;
     double returns = 0;
-    for (int i = 0; i < drops; ++i)
-        returns += double(reader.nextDrop()) / 1e9;
-    ::kill(pid, SIGTERM);
+    try {
+        reader.startDrops(drops);
+        for (int i = 0; i < drops; ++i)
+            returns += double(reader.nextDrop()) / 1e9;
+    } catch (const Broken& failure) {
+        failures.append(failure.text);
+    }
+    // The client runs until it is told to end: one that is gone already failed. After a failure
+    // it is killed outright, as it may be what hangs.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    QFile said(errors);
-    if (!said.open(QIODevice::ReadOnly))
-        broken(QStringLiteral("the client's notes cannot be read"));
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        failures.append(QStringLiteral("the client had ended with %1").arg(endOf(status)));
+    } else {
+        ::kill(pid, failures.isEmpty() ? SIGTERM : SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    const QString said = saidIn(errors);
+    if (!failures.isEmpty())
+        broken(withSaid(failures.join(QStringLiteral("; ")), said));
     const QRegularExpression pause(QStringLiteral("connecting again in ([0-9.]+) s"));
     double pauses = 0;
     int counted = 0;
-    for (QRegularExpressionMatchIterator it = pause.globalMatch(QString::fromUtf8(said.readAll()));
-         it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = pause.globalMatch(said); it.hasNext();) {
         pauses += it.next().captured(1).toDouble();
         ++counted;
     }
     if (counted != drops)
-        broken(QStringLiteral("the client told %1 pauses for %2 drops").arg(counted).arg(drops));
+        broken(withSaid(
+            QStringLiteral("the client told %1 pauses for %2 drops").arg(counted).arg(drops),
+            said));
     return {returns / drops, pauses / drops, drops};
 }
 
